Several frame tests expect a timed read to fail because of the deadline, the stop flag or the peer leaving. When such a read wrongly succeeds, most of them ask the result for an error it does not hold, which is fatal instead of a normal test failure. When the error is the wrong one, the output is hard to read. Make these tests report what the read actually gave beside what was expected. On the scripted clock they should also say how long the read took, and which wait was too long. What the tests accept must stay the same.

The tests in question call `read_frame<Request>` under a condition that must make it fail, then compare `r.error()` with an expected `Error`. In four of the five tests without a preceding check, that comparison is the first statement to look at the result after the read or after joining the helper thread. The fifth, where the peer leaves on the scripted clock, does the same. Only the real-socket test where the peer leaves has `ASSERT_FALSE(r.ok())` in front of it.

That matters because of how `Result` behaves. Its `error()` calls `fatal("Result::error on a value")` when the result holds a value. So a regression that lets a timed read succeed does not produce a failed expectation with a file and line. It reaches `fatal`, which probably ends the whole test program, and the tests after it then do not run. The regression these tests exist to catch is the one they report worst.

The second weakness appears when the read does fail, but with another error. `Error` has an equality operator and a `to_string()`, but no stream operator, so GoogleTest has no readable form for it and falls back to dumping the bytes of the object. A reader would have to work out from that dump whether the kind, the message or the system code differs. All the needed information is in the object, and it only has to be put into words.

I want a single predicate that takes the result and the expected error and returns `::testing::AssertionResult`. It covers the three outcomes: the read succeeded, it failed with the expected error, or it failed with a different one. For a success it prints the request that was read, through `encode()`, because knowing which message came through is the first clue. For a different error it prints both errors, the one received and the one expected.

A simpler remedy would be `ASSERT_FALSE(r.ok())` in front of each comparison. That avoids the fatal call, but it says only that `r.ok()` was true, and it leaves the byte dump in place. A stream operator for `Error` would help with the dump, but it belongs beside the type in its own header, and defining it in a test would invite a clash if the type gains one later. A local predicate solves both problems and keeps each test to one statement about the error.

The comparison itself must not become weaker. The predicate uses the same `operator==` on the whole `Error`, so kind, message and system code all still count. For the text I print the name of the kind followed by `to_string()`, which for a system error reads as the message and the number. The kind needs its own name in the output because two errors could share a message and differ only in kind. A switch over the six enumerators gives that name, with a fallback text after it for a value outside the enum.

Take the scripted test where the last two pieces of the frame arrive at 3000 ms and 6000 ms and the timeout is 5 s. Suppose a regression restarts the timeout for each piece. The read then succeeds at 6 s, and today `r.error()` goes straight to `fatal`. With the predicate, the expectation fails with "the read gave {"op":"state"}, expected TimedOut: desktop-helper response timed out". The test then continues to its time checks, and the upper bound reports that the read ended after 6000.000000 ms.

Elapsed time deserves the same care, since the scripted tests compare it with exact bounds. How GoogleTest shows a `std::chrono` duration depends on whether the standard library provides a stream operator for it, and the two sides of a comparison may be in different units. I prefer to state the time in milliseconds in the failure message. Formatting it as a floating-point count of milliseconds with `std::to_string` gives six decimals, so a difference of one nanosecond remains visible for the times used here. If the departure at 1 s were noticed only at a later poll, 5 ms on, the message would say 1005.000000 ms.

The stop-flag test on the manual clock also walks through the recorded waits and requires each to be at most `kReadPoll`. The loop has no index, so a failure does not say which wait was too long. Whether it was the first wait or one near the flag at 100 ms points to different causes. I want the index, the number of waits and the requested length in the message, while the bound and the set of waits checked remain as they are.

In the real-socket test where the peer leaves, the line after the comparison checks the exact text "Broken pipe (os error 32)" through `r.error()`. That line still needs a guard, so the predicate goes into an `ASSERT_TRUE` there, which replaces both the `ok()` check and the comparison. A wrong error now ends that test before the text check, but the test has failed by then and the message already contains the text. The other tests can use `EXPECT_TRUE`, because nothing after it reads the error, and their time checks are worth seeing even when the error is wrong.

One detail of naming needs attention. The real-socket tests already call the program's own `testing` namespace by its short name for `TempDir`, probably, so GoogleTest's types have to be written with the leading `::testing`. The predicate can take `const Result<Request>&` directly, since each of these reads is for a `Request`, and a template would add nothing. The chrono and string facilities it needs already reach the file through the pipe header, so no new include is required.

No extra test is needed for the predicate. With the reader as it stands, each expectation should hold exactly as before, and the messages are built only when one fails. What these tests pin down is unchanged: a timeout within one poll step of 5 s, an interruption within one poll step of the flag, and a broken pipe at the moment the peer goes. The difference is confined to what a failing run tells the person who has to investigate it.

@@ -67,6 +67,44 @@
   Bytes f = length_of(static_cast<std::uint32_t>(payload.size()));
   f.insert(f.end(), payload.begin(), payload.end());
   return f;
+}
+
+// The kind in words: a failure message with the bare number would have to be looked up in the enum.
+std::string_view kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::PermissionDenied:
+      return "PermissionDenied";
+    case ErrorKind::TimedOut:
+      return "TimedOut";
+    case ErrorKind::InvalidData:
+      return "InvalidData";
+    case ErrorKind::Interrupted:
+      return "Interrupted";
+    case ErrorKind::UnexpectedEof:
+      return "UnexpectedEof";
+    case ErrorKind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
+std::string describe_error(const Error& e) { return std::string(kind_name(e.kind)) + ": " + e.to_string(); }
+
+// Six decimals of a millisecond, so a time that is off by a nanosecond still shows.
+std::string in_ms(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// Holds when the read failed with exactly `want`. A read that succeeded is reported with the
+// request it gave; asking such a result for its error would be fatal to the test program.
+::testing::AssertionResult read_fails_with(const Result<Request>& read, const Error& want) {
+  if (read.ok()) {
+    return ::testing::AssertionFailure() << "the read gave " << read.value().encode() << ", expected "
+                                         << describe_error(want);
+  }
+  if (read.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read failed with " << describe_error(read.error()) << ", expected "
+                                       << describe_error(want);
 }
 
 // A request whose JSON is exactly `size` bytes.
@@ -209,7 +247,7 @@
   // 24 of the 44 bytes: the length and the first 20 bytes of the payload.
   send_raw(*pair_.client, ByteView(whole).first(24));
   auto r = read_frame<Request>(*pair_.server, 50ms);
-  EXPECT_EQ(r.error(), (Error{ErrorKind::TimedOut, std::string(kResponseTimedOut)}));
+  EXPECT_TRUE(read_fails_with(r, Error{ErrorKind::TimedOut, std::string(kResponseTimedOut)}));
 }
 
 TEST_F(RealFrames, ThePeerLeavingEndsAWaitAtOnceAsABrokenPipe) {
@@ -222,8 +260,7 @@
   std::thread closer([&] { pair_.client.reset(); });
   auto r = read_frame<Request>(*pair_.server, 60s);
   closer.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), Error::os(platform::OsError::from_code(platform::os_code::kBrokenPipe)));
+  ASSERT_TRUE(read_fails_with(r, Error::os(platform::OsError::from_code(platform::os_code::kBrokenPipe))));
   EXPECT_EQ(r.error().to_string(), "Broken pipe (os error 32)");
 }
 
@@ -233,7 +270,7 @@
   std::thread raiser([&] { stop.store(true); });
   auto r = read_frame<Request>(*pair_.server, 60s, &stop);
   raiser.join();
-  EXPECT_EQ(r.error(), (Error{ErrorKind::Interrupted, std::string(kWorkerStopped)}));
+  EXPECT_TRUE(read_fails_with(r, Error{ErrorKind::Interrupted, std::string(kWorkerStopped)}));
 }
 
 TEST_F(RealFrames, ReadsAcrossPiecesAndBothDirections) {
@@ -286,10 +323,11 @@
   deliver_at(3000ms, Bytes(whole.begin() + 4, whole.begin() + 50));
   deliver_at(6000ms, Bytes(whole.begin() + 50, whole.end()));
   auto r = read_frame<Request>(*pair_.server, 5s, nullptr, clock_);
-  EXPECT_EQ(r.error(), (Error{ErrorKind::TimedOut, std::string(kResponseTimedOut)}));
-  EXPECT_GE(clock_.now() - start_, 5s);
+  EXPECT_TRUE(read_fails_with(r, Error{ErrorKind::TimedOut, std::string(kResponseTimedOut)}));
+  const auto took = clock_.now() - start_;
+  EXPECT_GE(took, 5s) << "the read ended after " << in_ms(took);
   // The deadline may be noticed up to one poll step late, but no later.
-  EXPECT_LE(clock_.now() - start_, 5s + kReadPoll);
+  EXPECT_LE(took, 5s + kReadPoll) << "the read ended after " << in_ms(took);
 }
 
 TEST_F(ScriptedFrames, AFrameCompleteBeforeTheDeadlineIsRead) {
@@ -307,21 +345,26 @@
   StopFlag stop{false};
   ns_->at(start_ + 100ms, [&] { stop.store(true); });
   auto r = read_frame<Request>(*pair_.server, 20s, &stop, clock_);
-  EXPECT_EQ(r.error(), (Error{ErrorKind::Interrupted, std::string(kWorkerStopped)}));
-  EXPECT_LE(clock_.now() - start_, 100ms + kReadPoll);
+  EXPECT_TRUE(read_fails_with(r, Error{ErrorKind::Interrupted, std::string(kWorkerStopped)}));
+  const auto took = clock_.now() - start_;
+  EXPECT_LE(took, 100ms + kReadPoll) << "the read ended after " << in_ms(took);
   const auto waits = ns_->waits();
   ASSERT_FALSE(waits.empty());
   // Looks at each recorded wait, not just the one in which the flag was raised, so no step of the
   // read may block longer than kReadPoll.
-  for (auto w : waits) EXPECT_LE(w, std::chrono::nanoseconds(kReadPoll));
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_LE(waits[i], std::chrono::nanoseconds(kReadPoll))
+        << "the wait at index " << i << " of " << waits.size() << " asked for " << in_ms(waits[i]);
+  }
 }
 
 TEST_F(ScriptedFrames, APeerThatLeavesFailsTheReadWhenItLeaves) {
   ns_->at(start_ + 1s, [&] { pair_.client.reset(); });
   auto r = read_frame<Request>(*pair_.server, 60s, nullptr, clock_);
-  EXPECT_EQ(r.error(), Error::os(platform::OsError::from_code(platform::os_code::kBrokenPipe)));
+  EXPECT_TRUE(read_fails_with(r, Error::os(platform::OsError::from_code(platform::os_code::kBrokenPipe))));
+  const auto took = clock_.now() - start_;
   // An exact match: the departure itself wakes the reader, with no poll step added.
-  EXPECT_EQ(clock_.now() - start_, 1s);
+  EXPECT_EQ(took, 1s) << "the read ended after " << in_ms(took);
 }
 
 }  // namespace
